When a tweaker shows several records, Describe() gives hosts only the tweaker's id, kind and value. A host that draws its own controls cannot tell which model objects the control edits, nor what label or unit they have in common. When such a tweaker does not accept a value, the refusal names the object as ''.

For several records, the description should list the shown ids under "objects" and include the entries on which the records agree. The refusal should give the same list in its details and state the number of objects in its message. Descriptions of a single record, and the checks on edits, stay as they are.

Describe() starts with the tweaker's id and kind, and then copies entries from the data only when m_data.size() == 1. With two or more records that whole block is skipped, so no id, label, unit or limit reaches the host. The tweaker still edits all of those records, because _Apply builds targets from the "id" of each one.

This matters because the description is all that a remote host has to draw from. The view puts the result of Describe() into its own node under "tweaker", and the sample plug-in and the node's view methods call it directly. For a multiple selection they get a control without a caption, and they cannot say what it will change.

The refusal in _Apply has the same gap. It takes the object name from _Constraints().objectId, and _Constraints falls back to a default VornValueConstraints for several records, so the name is empty. The client then reads that the control of '' refuses its value, and "object" in the details is empty too.

Take two records: id "a", label "Length", unit "mm", min 0.0, and id "b", label "Length", unit "mm", min 5.0. At present the loop in Describe() does not run, so none of these entries appears. With my change the description gains "objects": ["a", "b"], "label": "Length" and "unit": "mm". The min is left out, because 0.0 and 5.0 differ and neither is true of the whole selection.

For the refusal, suppose a tweaker of kind "number" shows those two records and does not accept the text "x". Today the message is: the number control of '' refuses "x". It becomes: the number control of 2 objects refuses "x", and the details carry "objects" with both ids. I prefer a count to a list of names in the message, because a selection can be large and the details already identify the objects. The "object" detail stays in place, still empty in this case, so a client that reads that key finds what it finds now.

I considered describing the first record alone, which would be a smaller change. It would show one object's label and limits as if they held for all, and that is worse than showing nothing. Giving a complete description per record would be exact, but the host would then have to do the merging itself. Keeping only the entries that every record holds with an equal value gives the host something it can draw directly.

Equality has to be tested on the VornValue and not on its JSON form. VornJSONValue compares arrays by the identity of the shared instance, so two equal "possibleValues" lists converted separately would count as different. VornValue compares the stored contents of a vector of strings. The price is that an int 1 and a double 1.0 are different types and do not agree, so such an entry is omitted. I accept that, because omission is the cautious result.

The comparison must start at the second record. If the first record were also compared with itself, a NaN entry would fail, and a single record would lose an entry that it describes today. Starting after the first record means that a lone record has nothing to compare with, so each of its entries passes and its description is unchanged. The helper therefore needs at least one record, which the !m_data.empty() check around the loop guarantees.

The ids come from the same rule that _Apply already follows: a record without a string id is skipped, and a repeated id counts once. I move that rule into one helper, so that the list a host sees and the keys of targets cannot drift apart. A set of seen ids avoids a quadratic search on large selections, and the ids keep record order. "objects" is present whenever there are several records, even if few of them have an id. The shared "id" key is skipped in that case, so two records with the same id give a list of one and not an extra "object". In that corner the refusal message still uses the old form, because a count of one object would read badly.

I leave the checks on edits alone. _Constraints still applies the defaults for several records, so a "min" that all records share now appears in the description but is not enforced by it. Enforcing limits would need a decision for records whose limits or data types differ, and it would refuse edits that pass today. That is a separate question, so I only extend the comment there to say that the described limits guide the host's control. "value" also keeps its documented meaning, the value held or null, and the loop continues to skip the records' own "value" entries.

Everything fits in this source file. The two helpers take the public Data type and can live in an unnamed namespace, so the class declaration does not change. The JSON array for "objects" comes from ToJSON() on a VornValue holding a vector of strings, a conversion that VornAny documents, so I need no array header. The only new includes are standard ones.

A test should set two records with an equal label and different minimums, then expect both ids in order, the label, and neither "min" nor "object". It should also cover a repeated id, a record without an id, and equal "possibleValues" vectors, which pin down the comparison by content. For the refusal, it should check the count in the message and the list in the details, and check that nothing is published. A single record should still give "object" and no "objects". The existing expectation that SetData(two) returns false is not affected, since neither the description nor the refusal takes part in storing data.

@@ -3,11 +3,45 @@
  * single record's "value", while Edit checks a user's value against constraints read from that
  * record and _Apply publishes it for every record's "id". Announcements reach the generating view
  * first through TellView while m_view is set, else they are published plainly. Describe turns the
- * held record into JSON for hosts.
+ * held record into JSON for hosts; for several records it lists their ids and the entries on which
+ * they all agree.
  */
 #include "vorn/views/BaseTweaker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+
 #include "vorn/host/Uuid.h"
+
+namespace {
+
+// The string "id" of each record, in record order. Records without a string id are skipped, and a
+// repeated id is listed once.
+std::vector<std::string> ShownObjectIds(const VornBaseTweaker::Data& data) {
+  std::vector<std::string> ids;
+  // These point into `data`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const VornValuesByString& record : data) {
+    auto id = record.find("id");
+    if (id == record.end() || !id->second.Holds<std::string>()) continue;
+    const std::string& text = id->second.GetRawValue<std::string>();
+    if (seen.insert(text).second) ids.push_back(text);
+  }
+  return ids;
+}
+
+// Whether the records after the first all hold `value`, the first one's entry, under `key`; so
+// always true for a single record. `data` must not be empty.
+bool DoOthersAgree(const VornBaseTweaker::Data& data, const std::string& key, const VornValue& value) {
+  return std::all_of(std::next(data.begin()), data.end(), [&](const VornValuesByString& record) {
+    auto entry = record.find(key);
+    return entry != record.end() && entry->second == value;
+  });
+}
+
+}  // namespace
 
 VornTweakerParameters::~VornTweakerParameters() = default;
 
@@ -70,7 +104,8 @@
 
 VornValueConstraints VornBaseTweaker::_Constraints() const {
   // Constraints come only from exactly one record; with none or several the defaults apply, and
-  // IsReadOnly still forces readOnly.
+  // IsReadOnly still forces readOnly. The limits that Describe gives for several records guide the
+  // host's control and are not checked here.
   VornValueConstraints constraints = m_data.size() == 1 ? VornValueConstraints::Of(m_data.front()) : VornValueConstraints();
   constraints.readOnly = constraints.readOnly || IsReadOnly();
   return constraints;
@@ -90,32 +125,37 @@
 }
 
 VornValueRefusal VornBaseTweaker::_Apply(const VornValue& value, const VornJSONValue& shown) {
+  const std::vector<std::string> ids = ShownObjectIds(m_data);
   if (!_IsValueAccepted(value)) {
     const std::string object = _Constraints().objectId;
-    VornValueRefusal refusal{"refused", std::string("the ") + GetKind() + " control of '" + object + "' refuses " +
+    // Several objects are counted in the message and listed in the details.
+    const std::string target = ids.size() > 1 ? std::to_string(ids.size()) + " objects" : "'" + object + "'";
+    VornValueRefusal refusal{"refused", std::string("the ") + GetKind() + " control of " + target + " refuses " +
                                             shown.Stringify(), {}};
     refusal.details.Set("object", object);
+    if (m_data.size() > 1) refusal.details.Set("objects", VornValue(ids).ToJSON());
     refusal.details.Set("tweaker", m_id);
     refusal.details.Set("value", shown);
     return refusal;
   }
   VornValuesByString targets;
-  // Records with ids "a" and "b" give {a: value, b: value}; records without a string id are
-  // skipped, and a repeated id keeps one entry.
-  for (const VornValuesByString& entry : m_data) {
-    auto id = entry.find("id");
-    if (id != entry.end() && id->second.Holds<std::string>())
-      targets.insert_or_assign(id->second.GetRawValue<std::string>(), value);
-  }
+  // Records with ids "a" and "b" give {a: value, b: value}.
+  for (const std::string& id : ids) targets.insert_or_assign(id, value);
   _UpdateValue(value, targets, false);
   return {};
 }
 
 VornJSONObject VornBaseTweaker::Describe() const {
   VornJSONObject description{{"tweaker", m_id}, {"kind", GetKind()}};
-  if (m_data.size() == 1) {
+  const bool several = m_data.size() > 1;
+  if (several) description.Set("objects", VornValue(ShownObjectIds(m_data)).ToJSON());
+  if (!m_data.empty()) {
     for (const auto& [key, value] : m_data.front()) {
       if (key == "value") continue;
+      // "objects" stands for the ids of several records, even when these are equal.
+      if (several && key == "id") continue;
+      // An entry that differs or is missing in another record does not describe them all.
+      if (!DoOthersAgree(m_data, key, value)) continue;
       VornJSONValue json = value.ToJSON();
       // Entries whose JSON is undefined are left out rather than written as null.
       if (!json.IsUndefined()) description.Set(key == "id" ? "object" : key, std::move(json));
